Chips of a cleared stone are meant to start inside the stone's cell, but where they start only suits small pictures. With a picture taller than about a third of the cell, the lower chips on the left and right sides begin partly below the cell. Still larger pictures stick out at other points too. Every chip should start inside its cell, give or take the half pixel of an odd-sized picture, and a picture larger than the cell should start centred on it. Pictures that already fit must keep their start points, and velocities must not change.

The comment above Depetrify promises that chip points are image centres inset by half the image size, so that each chip starts inside the cell. The table below it keeps that promise for the four corner chips, because those use w2 or cs - w2 across and h2 or cs - h2 down. The inner points start from third and twoThirds instead, and there the half size is added to or subtracted from a line inside the cell. Nothing checks how much room is left on the far side of that line.

The lower side chips show the problem first. Both take top + twoThirds + h2 as their centre, so their upper edge lies on the twoThirds line and their lower edge a full picture height below it. With cs 32, twoThirds is 21, which leaves 11 pixels down to the cell's bottom edge. Any picture taller than that, not counting the odd pixel lost in halving, begins below the cell.

Take a 16 by 16 picture in a cell of 32, with coordinates counted from the cell's corner. h2 is 8, so the lower side chips are centred at 21 + 8 = 29 and cover 21 to 37, which is 5 pixels too far down. They even start lower than the bottom corner chips, whose centre is at 32 - 8 = 24. The effect is that debris appears over the neighbouring cell at the moment the stone bursts, when it should come out of the stone itself.

A larger picture brings the other inner points into trouble. At 24 by 24, w2 is 12, so the third + w2 points are centred at 22 and cover 10 to 34, while the twoThirds - w2 points are centred at 9 and cover -3 to 21. A picture larger than the cell breaks even the corners: at 40 pixels w2 is 20, the left corner chips start at 20 and the right ones at 12, so the left-going chip starts to the right of the right-going one.

The obvious repair in the table would be to write twoThirds - h2 for the lower side chips, mirroring what the top and bottom rows do across. I decide against it for two reasons. It moves the chips for small pictures that are already fine: a 10 by 10 picture would go from 26 to 16, right next to the upper side chip at 15. It also fails at 24 pixels, where twoThirds - w2 is already outside the cell across.

Instead I keep the twelve points as they are and hold each one within the range where the picture fits. For one axis that range runs from half the picture to the cell size minus half the picture. InsideCell does this with std::clamp, so a point already in the range comes back unchanged and one outside moves only as far as it must. It is applied once per axis in the loop, so every table entry follows the same rule and no entry needs a special case.

For this the table entries become offsets from the cell's top-left corner, and left and top are added where the chip is created. That puts the comparison in cell coordinates, where both bounds are simple to state, and it makes the table easier to read because the same two names no longer repeat in every entry. The velocities and the order of the chips stay as they are. The two Rnd calls per chip also keep their order, so a seeded game draws the same random numbers as before.

With the new lines the 16 by 16 picture has a range of 8 to 24, so the lower side chips move from 29 to 24 and cover 16 to 32, ending exactly on the cell's edge. Its other points, such as 18 and 13, are inside the range and stay. At 24 by 24 the range is 12 to 20, so 22 becomes 20, 9 becomes 12 and 33 becomes 20. For 10 by 10 the range is 5 to 27, and 26 and 15 pass through untouched.

A picture larger than the cell has no valid range, because the lower bound exceeds the upper one, and std::clamp is undefined for such bounds. InsideCell therefore tests for that case first and returns the middle of the cell, so the 40 pixel picture starts at 16 for all twelve chips and sticks out evenly. The half sizes are whole numbers, so an odd-sized picture drawn about its true centre can still pass an edge by half a pixel. I leave that rounding alone, since changing it would shift chips that look right today.

Held points can coincide: the lower side chips of the 16 by 16 picture now start where the bottom corner chips do. I accept this because their velocities differ, -0.06 and -0.01 against -0.04 and 0 on the left. The jitter across stays within 0.01 either way, so the side chip still moves outward faster and the two separate as they age.

Board clearing calls Depetrify with the board's stone image, and that call needs no change. The board uses cells of 32 and of 40 pixels, so a test should cover both. I would pin all twelve start points of a 10 by 10 picture to their present values, check that every 16 by 16 chip lies within its cell, and check that a picture wider than the cell starts at the middle. The existing petrify test also calls Depetrify, and if it fixes exact points for a large picture, those still have to be checked against the new range.

@@ -1,11 +1,14 @@
 /*
- * Spawns and animates the debris of a cleared stone. Depetrify lays twelve chips over the cell
- * with jittered velocities, and Create appends each chip to the shared stonesList. UpdateAll, run
+ * Spawns and animates the debris of a cleared stone. Depetrify lays twelve chips over the cell,
+ * holding each start point far enough from the cell's edges for the chip's picture, and gives them
+ * jittered velocities; Create appends each chip to the shared stonesList. UpdateAll, run
  * once per frame, moves, spins, fades and draws every chip from its age in milliseconds; a chip
  * removes itself once it outlives lifeMs. UpdateAll changes the global rotation and alpha while it
  * draws, then resets them.
  */
 #include "game/board/stone_entity.h"
+
+#include <algorithm>
 
 #include "game/board/board_manager.h"
 #include "platform/numbers/random_numbers.h"
@@ -21,6 +24,17 @@
   // The unsigned subtraction gives the right difference even when the clock has wrapped between
   // the two readings.
   return static_cast<int32_t>(static_cast<uint32_t>(MilliSecs()) - static_cast<uint32_t>(born));
+}
+
+// The point nearest to `offset`, along one side of a cell of `cell` pixels, where an image that
+// reaches `half` pixels to either side of its centre lies inside the cell. An image longer than
+// the cell fits nowhere: it gets the middle, so that it sticks out evenly.
+int32_t InsideCell(int32_t offset, int32_t half, int32_t cell) {
+  const int32_t lowest = half;
+  const int32_t highest = cell - half;
+  // std::clamp is defined only for bounds in order.
+  if (lowest > highest) return cell / 2;
+  return std::clamp(offset, lowest, highest);
 }
 
 }  // namespace
@@ -71,9 +85,11 @@
   if (t > lifeMs && stonesList) stonesList->Remove(shared_from_this());
 }
 
-// Chip points are image centres inset by half the image size, so each chip starts inside the cell.
-// With cs 32, third is 10 and twoThirds is 21. Top chips fly up and out fastest; bottom chips only
-// sideways.
+// Chip points are image centres, laid out from the cell's corners and third lines by half the image
+// size. With cs 32, third is 10 and twoThirds is 21, so a chip hung below twoThirds has 11 pixels
+// of room. InsideCell moves the points of a larger image back, so that each chip starts inside the
+// cell; the points of an image that fits stay as laid out. Top chips fly up and out fastest; bottom
+// chips only sideways.
 void Depetrify(int32_t column, int32_t row, const ImagePtr& image) {
   const int32_t cs = BoardCellSize();
   const int32_t left = (board ? board->originX : 0) + column * cs;
@@ -83,27 +99,29 @@
   const int32_t third = cs / 3;
   const int32_t twoThirds = (2 * cs) / 3;
   struct Chip {
-    int32_t x, y;
+    int32_t x, y;  // from the cell's top-left corner, not yet held inside the cell
     float vx, vy;
   };
   const Chip chips[12] = {
-      {left + w2, top + h2, -0.04f, -0.04f},
-      {left + cs - w2, top + h2, 0.04f, -0.04f},
-      {left + third + w2, top + h2, -0.04f, -0.08f},
-      {left + twoThirds - w2, top + h2, 0.04f, -0.08f},
-      {left + w2, top + third + h2, -0.06f, -0.02f},
-      {left + w2, top + twoThirds + h2, -0.06f, -0.01f},
-      {left + cs - w2, top + third + h2, 0.06f, -0.02f},
-      {left + cs - w2, top + twoThirds + h2, 0.06f, -0.01f},
-      {left + w2, top + cs - h2, -0.04f, 0.0f},
-      {left + cs - w2, top + cs - h2, 0.04f, 0.0f},
-      {left + third + w2, top + cs - h2, -0.02f, 0.0f},
-      {left + twoThirds - w2, top + cs - h2, 0.02f, 0.0f},
+      {w2, h2, -0.04f, -0.04f},
+      {cs - w2, h2, 0.04f, -0.04f},
+      {third + w2, h2, -0.04f, -0.08f},
+      {twoThirds - w2, h2, 0.04f, -0.08f},
+      {w2, third + h2, -0.06f, -0.02f},
+      {w2, twoThirds + h2, -0.06f, -0.01f},
+      {cs - w2, third + h2, 0.06f, -0.02f},
+      {cs - w2, twoThirds + h2, 0.06f, -0.01f},
+      {w2, cs - h2, -0.04f, 0.0f},
+      {cs - w2, cs - h2, 0.04f, 0.0f},
+      {third + w2, cs - h2, -0.02f, 0.0f},
+      {twoThirds - w2, cs - h2, 0.02f, 0.0f},
   };
   for (const Chip& chip : chips) {
     // A small random jitter keeps the chips of one stone from moving in lockstep.
     const float vy = chip.vy + static_cast<float>(Rnd(-0.005, 0.005));
     const float vx = chip.vx + static_cast<float>(Rnd(-0.01, 0.01));
-    TStoneEntity::Create(chip.x, chip.y, vx, vy, image);
+    const int32_t startX = left + InsideCell(chip.x, w2, cs);
+    const int32_t startY = top + InsideCell(chip.y, h2, cs);
+    TStoneEntity::Create(startX, startY, vx, vy, image);
   }
 }
